The file transfer test has tshark decode every recorded frame, but it does not check who sent a frame, who it is addressed to, its transaction number, or whether a reply belongs to its request. A reply that goes back to the wrong device would pass as long as its checksum is good. The test should also confirm the addressing and that each reply answers the request before it.

The last comparisons in the file transfer loop cover the PID, the PDL, the command class and the checksum status. Each of them looks at one packet and compares it with the frame it came from or, for the checksum status, with a fixed "1", so the packet is judged in isolation. A good checksum says that the bytes are consistent with each other, not that they are the right bytes. The UIDs, the transaction number and the link between a reply and its request are therefore unchecked in a test whose purpose is to show a well-formed conversation.

Suppose a GET request goes to 4d:43:01:02:03:04 and the responder forgets to exchange the UIDs in its reply. The checksum is computed over the wrong header, so tshark still reports status "1", and the PID, PDL and command class still equal those of the frame. The present checks pass. With the new checks, the reply's rdm.dst is 4d:43:01:02:03:04 while the request's rdm.src is the controller's UID, so the comparison fails. Likewise, a reply with command class 0x31 to a GET of 0x20 passes today because the frame itself holds 0x31. Under the new check the expected text is "0x21", one above the request's class.

Comparing each packet with its own frame is still useful for the UIDs, transaction number and sub-device, because it shows that tshark reads those offsets as we do. It cannot find a frame that is wrong on both sides, though, so I also compare each reply with the decoded packet before it. The recording adds the request and then its reply for each exchange, so an odd index i always has its request at i - 1. I prefer this to pairing frames by transaction number, because that number is one of the values under test. FtcLoop already compares the transaction numbers of the raw frames, but here the comparison is made on what the independent decoder read.

The exchange of addresses is only a meaningful check if the two sides have different UIDs. I do not want to rely on the default UIDs of the two device tables, so I give the responder a fixed UID through deviceTable() before the transfer starts. FtcLoop reads the destination from that table for each request, so the client follows without further setup. Requests must then be addressed to this UID and must not come from it, which also guards the setup itself.

One byte of the header holds the port id in a request and the response type in a reply, so the check has to depend on the direction. Requests must show port id 1, and replies must show the response type of their frame. I leave the response type open instead of demanding an ACK, because an overflow reply would also be a well-formed answer. A missing field cannot slip through the pairwise comparisons: field returns a marker containing the key, and the comparison with the frame's own value fails on it.

@@ -154,10 +154,14 @@
 }
 
 // Records both sides of a file transfer between our client and our responder and checks that
-// tshark accepts the header and checksum of each frame.
+// tshark accepts the header and checksum of each frame and reads each reply as the answer to the
+// request before it.
 TEST(RdmArtRdmTsharkTest, TheFramesOfAFileTransferAreWellFormedRdm) {
   MX_SKIP_WITHOUT_PROGRAM("tshark");
   ftc_test::FtcLoop loop;
+  // A UID of its own for the responder, so that exchanged addresses can be told apart.
+  const RdmUid responder(0x4D43, 0x01020304);
+  loop.deviceTable().setLocalUid(responder);
   std::vector<RdmFrame> frames;
   // Each exchange adds the request and then its reply, so requests stand at even indexes and
   // replies at odd ones. The request is only a view and is copied into a frame of its own.
@@ -210,6 +214,26 @@
     EXPECT_EQ(field(packet, "rdm.pdl"), std::to_string(frame.parameterDataLength()));
     EXPECT_EQ(field(packet, "rdm.cc"), hexByte(frame.commandClass()));
     EXPECT_EQ(field(packet, "rdm.checksum.status"), "1");
+    EXPECT_EQ(field(packet, "rdm.dst"), uidText(frame.destinationUid()));
+    EXPECT_EQ(field(packet, "rdm.src"), uidText(frame.sourceUid()));
+    EXPECT_EQ(field(packet, "rdm.tn"), std::to_string(frame.transactionNumber()));
+    EXPECT_EQ(field(packet, "rdm.sd"), std::to_string(frame.subDevice()));
+    if (i % 2 == 0) {
+      // A request: from the controller to the responder.
+      EXPECT_EQ(field(packet, "rdm.port_id"), "1");
+      EXPECT_EQ(field(packet, "rdm.dst"), uidText(responder));
+      EXPECT_NE(field(packet, "rdm.src"), uidText(responder));
+    } else {
+      // A reply: the addresses of its request exchanged, the same transaction number and
+      // parameter, and the command class one above.
+      const json& request = decoded[i - 1];
+      EXPECT_EQ(field(packet, "rdm.rt"), hexByte(frame.responseType()));
+      EXPECT_EQ(field(packet, "rdm.dst"), field(request, "rdm.src"));
+      EXPECT_EQ(field(packet, "rdm.src"), field(request, "rdm.dst"));
+      EXPECT_EQ(field(packet, "rdm.tn"), field(request, "rdm.tn"));
+      EXPECT_EQ(field(packet, "rdm.pid"), field(request, "rdm.pid"));
+      EXPECT_EQ(field(packet, "rdm.cc"), hexByte(frames[i - 1].commandClass() + 1u));
+    }
   }
 }
 
